A Freescan log re-saved by a spreadsheet in a region where the comma is the decimal mark has its fields separated by semicolons and writes numbers such as 0,95. Today its records are counted as unreadable, so such a drive contributes nothing. Please let the reader take records written that way with their proper values. Lines that already read as comma-separated records must keep their present results.

The reader takes the comma as the only field separator. When a line runs out of comma-separated fields before the temperature, ReadFields returns false, DecodeRecord returns false with it, and RejectionOf reports Rejection::kUnreadable. In a semicolon-separated line the only commas are decimal marks, so there are normally far fewer than 26 comma-separated fields. The line is dropped although every value is present. The cause is purely notation: the field order is the same and only two characters have changed their roles.

I considered giving the separator to ReadFields as a parameter, but that solves only half the problem. With a semicolon as separator, a field such as 0,95 would still be converted by code that expects a point and would come out as 0. That is worse than a rejection, because a zero can pass a range test and be stored as a real reading. FieldWalk offers no way to get at a field's text either. So I rewrite the line instead: each semicolon becomes a comma, each comma becomes a point, and the existing ReadFields then reads the result with its positions unchanged. FieldWalk requires 16 readable bytes after the line, so the copy gets kMaskBytes NUL bytes at its end, and the view passed on excludes them.

The comma reading stays first, and the semicolon reading is tried only when it fails. Any line that yields a full set of fields today therefore gives the same values, and ordinary logs pay for no copy. This order has a consequence: a semicolon line with 25 or more commas in it still counts as comma-separated, as it does now. A short line without any semicolon returns before the copy is made. The copy and the bytes appended to it can each allocate for every semicolon line, which I accept for a format that is the exception. How an allocation failure during decoding is reported still has to be checked.

Take a line of 26 semicolon-separated fields whose last is 82,5 and whose only other comma is in 0,95. At present it splits into three comma-separated fields, so it is unreadable. With the rewriting, the last field becomes 82.5 and the temperature is read as 82.5, after which AcceptTextRecord judges the record as usual. The line 1;2;3 becomes 1,2,3, which is still too short, so it remains kUnreadable.

DecodeRecord and RejectionOf both have to use the combined reading. If only the first did, a semicolon line rejected for its rpm would be counted as unreadable instead of under the rule it broke. A test should pin down that the same records written in both notations give equal columns and temperatures, that a semicolon line with an rpm out of range counts under Rejection::kRpm, and that a semicolon line with 25 fields still counts as unreadable.

@@ -66,6 +66,32 @@
   return true;
 }
 
+// Reads a line saved where the comma is the decimal mark: semicolons separate its fields and
+// "0,95" means 0.95. The line is rewritten with commas and points, then read like any other;
+// false when that does not give kFieldsNeeded fields either.
+[[gnu::noinline]] bool ReadSemicolonFields(std::string_view line, RecordValues& values,
+                                           float& temperature) {
+  if (line.find(';') == std::string_view::npos) return false;
+  std::string text(line);
+  for (char& c : text) {
+    if (c == ';') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  // FieldWalk reads up to kMaskBytes bytes past the end of the line.
+  text.append(kMaskBytes, '\0');
+  return ReadFields(std::string_view(text.data(), line.size()), values, temperature);
+}
+
+// Reads a line in either notation. The comma comes first, so a line that has its fields that way
+// is never rewritten.
+[[gnu::always_inline]] inline bool ReadRecordLine(std::string_view line, RecordValues& values,
+                                                  float& temperature) {
+  return ReadFields(line, values, temperature) || ReadSemicolonFields(line, values, temperature);
+}
+
 }  // namespace
 
 Freescan::Freescan(const std::string& path, const ReadPlan& plan, Diagnostics& sink)
@@ -80,15 +106,16 @@
   RecordValues values;
   // The temperature goes straight into this record's slot, whatever the outcome; AcceptTextRecord
   // then tests it and sets engineWarm from it.
-  return ReadFields(line, values, temperature[i]) &&
+  return ReadRecordLine(line, values, temperature[i]) &&
          AcceptTextRecord(i, values, temperature[i], kTemperatureRule);
 }
 
 Rejection Freescan::RejectionOf(std::string_view line) {
   RecordValues values;
   float temperature = 0.0f;
-  // A line with fewer than 26 fields is reported as kUnreadable before any rule is checked.
-  if (!ReadFields(line, values, temperature)) return Rejection::kUnreadable;
+  // A line with fewer than 26 fields in both notations is reported as kUnreadable before any rule
+  // is checked.
+  if (!ReadRecordLine(line, values, temperature)) return Rejection::kUnreadable;
   return BrokenRule(values, temperature, &kTemperatureRule);
 }
 
